The committed fuzz corpora are meant to be exactly what fuzz_make_seeds writes, but the program can only overwrite them. After a message builder or a seed changes, nothing tells a maintainer that the committed files are stale, and a renamed seed leaves its old file behind unnoticed.

Please add `fuzz_make_seeds --check <corpus directory>`. It should write nothing, name each seed that is missing or differs and each leftover `.bin` file under that directory, and exit with 1 if it names any, otherwise with 0. Writing with just the directory should work as it does today.

The comment at the top says that the committed corpora are this program's output and that it has to be run again after a format changes. Nothing supports that rule beyond the sentence itself. `main` accepts exactly one argument, the corpus directory, and `CCorpus::Write` opens each file with `std::ios::trunc` and replaces whatever is there. The only ways to learn whether the committed files are current are to overwrite them and look at what version control says, or to write a second corpus into another directory and compare the two by other means.

That is awkward in two ways. A build step that wants to guard the corpora has to modify the working tree or write a second corpus elsewhere first. And even a full rewrite does not show every kind of drift: `Write` touches only the paths it is given, so a file whose seed has been renamed or dropped stays in its directory, and the program says nothing about it. A stale seed is still a valid fuzz input, so no fuzz target fails because of it. It just covers less than its name promises.

The seeds are made from message builders and from `MakePlaceholderImage`, which is deterministic, so two runs of the same source should give the same bytes. This makes a byte-for-byte comparison meaningful. I do not need a manifest, a version number or a stored hash, because the expected contents are already computed on every run.

The natural place for the comparison is `CCorpus::Write`. Every seed function receives a `CCorpus&` and passes it a target, a name and the finished bytes, as `CodecSeeds` does for `image-block-start`. If the corpus object knows that it is checking, the seed functions stay as they are and a seed added later is checked without further work. The constructor therefore takes a second argument, `bCheck`, and `Write` branches to `Compare` before it creates a directory or opens an output file.

The alternative is to write a second corpus into a temporary directory and compare the two trees. That would leave `CCorpus` alone, but it needs cleanup on every exit path and a place to write, and the tree comparison would still have to be coded. Comparing in memory is shorter, and it makes the promise that a check writes nothing easy to verify: in check mode `Write` returns before `create_directories`.

`Compare` separates a missing file from a different one, because they usually have different causes. For a different file it reports the first differing offset and both sizes. That is often enough to tell a changed header from a changed length without opening a hex viewer. The offset comes from the `std::mismatch` overload that takes both end iterators, so a file shorter or longer than the seed is handled without reading past either buffer.

Take `image-block-start`, which is the first 64 bytes of the image. Suppose that the seed is changed to take 128 bytes and the committed file still has 64. Today, running the program replaces the file and prints only the total number of seeds written. With `--check`, the file stays untouched, the message for it is "differs from offset 64 on (64 bytes, 128 would be written)", and the exit code is 1.

Now suppose that the same seed is renamed to `image-head`. Today the program writes `codec/image-head.bin`, and `codec/image-block-start.bin` remains next to it with no word about it. With `--check` before the corpora are written again, the new path is reported as missing and the old one as not a seed of this program. After a normal run the first message goes away and the second stays until somebody deletes the old file.

To find such leftovers, `Write` records each path in `m_made`, and `FindStrays` walks the whole root and looks for `.bin` files that are not in that set. Starting from the root and not from the directories of known targets means that the files of a target that is no longer seeded are found as well. The walk yields paths built from the same root, so they compare equal to the recorded ones component by component. The order of a directory walk is unspecified, so I collect the strays in a `std::set` first, which keeps the report stable between machines.

Only regular files ending in `.bin` count as strays. libFuzzer names the inputs it adds to a corpus after their hash and gives them no extension, so a developer who has fuzzed locally in that directory does not get a page of complaints. An input that somebody saved there by hand as a `.bin` file is reported, and I think that is right given the rule that the committed corpora are this program's output. I do not delete strays in either mode, since the program cannot know whether such a file is worth keeping.

Argument handling needs some care. If I only tested for three arguments with `--check` first, then `fuzz_make_seeds --check` with the directory forgotten would still have two arguments, and the program would write a corpus into a directory called `--check`. So `bCheck` depends on the first argument alone, and the required count follows from it: three with the option, two without. Everything else gets the usage text and exit code 2 as before. The one consequence is that a directory really named `--check` has to be given as `./--check`.

If the directory does not exist, every seed is reported as missing, and `FindStrays` returns early so that the walk does not throw. A file that exists but cannot be opened is a different matter: `Compare` throws, and the existing handler in `main` prints the reason and returns 1. I let a stale corpus and a failure share exit code 1, because a build step reacts to both in the same way and the text on `std::cerr` tells them apart.

The write path keeps its behaviour: the same file names, the same bytes, the same "cannot write" text and the same closing line. `Written` becomes `Seeds` and `m_nWritten` becomes `m_nSeeds`, because the count now also serves a run that writes nothing. The class sits next to the anonymous-namespace seed functions and its count is read at the end of `main`, so the rename concerns no other file. The head comment has to describe the second mode, and `<algorithm>`, `<iterator>` and `<set>` are needed for the comparison and the set.

A test should write into an empty directory, run the check on it and expect exit code 0 with the same number of seeds. From there it should change one byte of a file, cut a file short, delete a file and add an extra `.bin` file, each time expecting exit code 1, the path in the message and the directory left exactly as it was. A file without an extension should not make the check fail, and `--check` without a directory should give exit code 2 and create nothing. Whether the corpora committed now already pass is still to be checked by running it once.

@@ -5,10 +5,19 @@
 //
 // gives <dir>/<target>/<seed>.bin, in each target's input format (see the head of each
 // *Fuzz.cpp). The committed corpora are its output; run it again after a format changes.
+//
+//   fuzz_make_seeds --check tools/fuzz/corpus
+//
+// writes nothing and compares: it names each seed that is missing or differs from what would be
+// written now, and each .bin file under <dir> that is no seed of this program (left behind by a
+// rename, say). It ends with 0 when there is nothing to name and with 1 otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,20 +102,60 @@
 
 class CCorpus {
  public:
-  explicit CCorpus(std::filesystem::path root) : m_root(std::move(root)) {}
+  CCorpus(std::filesystem::path root, bool bCheck) : m_root(std::move(root)), m_bCheck(bCheck) {}
+  // Writes one seed or, in a check, compares the file that is there with it.
   void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const auto dir = m_root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream file(dir / (name + ".bin"), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
-    ++m_nWritten;
-  }
-  int Written() const { return m_nWritten; }
+    const auto path = dir / (name + ".bin");
+    m_made.insert(path);
+    if (m_bCheck) {
+      Compare(path, bytes);
+    } else {
+      std::filesystem::create_directories(dir);
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
+    }
+    ++m_nSeeds;
+  }
+  // The last step of a check, after every seed was compared: the .bin files under the root that
+  // are no seeds. Other files are left out: the inputs a fuzzer run adds have no such ending.
+  void FindStrays() {
+    if (!std::filesystem::is_directory(m_root)) return;  // every seed was named as missing
+    std::set<std::filesystem::path> strays;  // sorted: a directory's own order is unspecified
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+      const auto& path = entry.path();
+      if (entry.is_regular_file() && path.extension() == ".bin" && !m_made.contains(path)) strays.insert(path);
+    }
+    for (const auto& path : strays) Complain(path, "not a seed of this program");
+  }
+  int Seeds() const { return m_nSeeds; }
+  int Problems() const { return m_nProblems; }
 
  private:
+  void Compare(const std::filesystem::path& path, const Bytes& bytes) {
+    if (!std::filesystem::is_regular_file(path)) {
+      Complain(path, "missing");
+      return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == bytes) return;
+    const auto nSame = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+    Complain(path, "differs from offset " + std::to_string(nSame) + " on (" + std::to_string(found.size()) +
+                       " bytes, " + std::to_string(bytes.size()) + " would be written)");
+  }
+  void Complain(const std::filesystem::path& path, const std::string& what) {
+    std::cerr << path.string() << ": " << what << "\n";
+    ++m_nProblems;
+  }
+
   std::filesystem::path m_root;
-  int m_nWritten = 0;
+  bool m_bCheck;
+  std::set<std::filesystem::path> m_made;  // the file of every seed so far
+  int m_nSeeds = 0;
+  int m_nProblems = 0;
 };
 
 void CodecSeeds(CCorpus& c) {
@@ -269,12 +318,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds <corpus directory>\n";
+  // The option decides how many arguments there must be: without its directory, "--check" must
+  // not be taken for the directory to write to.
+  const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (bCheck ? 3 : 2)) {
+    std::cerr << "usage: fuzz_make_seeds [--check] <corpus directory>\n";
     return 2;
   }
+  const char* szRoot = argv[argc - 1];
   try {
-    CCorpus corpus(argv[1]);
+    CCorpus corpus(szRoot, bCheck);
     CodecSeeds(corpus);
     DispatcherSeeds(corpus);
     AssemblerSeeds(corpus);
@@ -282,7 +335,16 @@
     JackInputSeeds(corpus);
     PortNameSeeds(corpus);
     SimDeviceSeeds(corpus);
-    std::cout << corpus.Written() << " seeds written to " << argv[1] << "\n";
+    if (bCheck) {
+      corpus.FindStrays();
+      if (corpus.Problems() > 0) {
+        std::cerr << "fuzz_make_seeds: " << szRoot << " is not up to date, files named: " << corpus.Problems() << "\n";
+        return 1;
+      }
+      std::cout << corpus.Seeds() << " seeds in " << szRoot << " are up to date\n";
+      return 0;
+    }
+    std::cout << corpus.Seeds() << " seeds written to " << szRoot << "\n";
   } catch (const std::exception& e) {
     std::cerr << "fuzz_make_seeds: " << e.what() << "\n";
     return 1;
